The APIError tests check three layers separately: one validation item, the parsed error body, and the final error for an HTTP status. How the layers fit together is checked for a few hand-picked pairs, so a 401 or 404 with a message in its body goes untested, and so does an error that keeps its default text but carries a request ID. Please check every body in the parser table under each status whose default text we pin, and every validation item inside an error list, alone and beside others. Rows without a body may be renamed uniformly.

The tests for APIError are arranged in layers: a validation item becomes a line, a response body becomes an ErrorBody, and a status together with a body becomes an APIError. Each layer has its own table, and each test function compares one function against that table. What I miss is the link between the layers. A regression in how `fromStatus` carries parsed fields over could pass unnoticed whenever it sits outside the hand-written pairs.

The block of rows without a body shows the gap well. It pairs 401, 403, 404, 413, 429, 500, 400 and 302 with the empty array `none`, and pins a kind, a status and a default text for each. That proves the default, but says nothing about what happens when a 401 or a 404 arrives with a body. The row for a 403 with an object body does check the message, the request ID and the code, but it does so for that one status.

In production this combination matters, because `message` is documented as a text ready to be shown, and APIClient throws these errors by value. A 401 that ignores the server's explanation and shows the generic session text would be a real loss for the user. So would a 404 that drops its validation lines.

The simplest option is to write more rows in `fromStatus_data`. I do want a few of those, because a written-out row is the easiest thing to read when it fails. But ten statuses multiplied by the bodies in the parser table is far too many rows to write by hand, and each new body would need another ten. The parser table already holds both the bytes and the expected ErrorBody, so reusing it is the natural choice.

Qt Test lets one data function call another, since `addColumn` and `newRow` act on the table that is being built. `bodyUnderEachStatus_data` can therefore just call `parseErrorBody_data`, and the test function loops over the statuses for each row. Any body that someone later puts in the parser table is then checked under each of these statuses without further work.

The loop needs the default for each status, and those defaults stand as literals inside the bodyless rows. I move them into a small table of `StatusDefault` entries, which both `fromStatus_data` and the new test read. Each entry names the HTTP status, the expected kind, the status the error should hold and the default text. Keeping two copies of those Spanish texts would invite them to drift apart.

There is one trap here: the expected value must not come from the code under test. It would be tempting to call `APIError::parseErrorBody` inside the new test and combine its result with the default, but then a parser fault would appear on both sides of the comparison and cancel out. `mappedError` therefore takes the ErrorBody written in the table. Its only logic is that a present message replaces the default, while the request ID, the validation lines and the code pass straight through.

The difference between an absent and an empty message survives this. `value_or` on an optional that holds an empty QString returns the empty string, so a body whose error text is empty expects an empty message under 404 as it does under 500. An absent message gives the default text. That agrees with what `body` documents, namely that nullopt and `QString()` are different expectations.

Take the body `{"error":{"requestId":"r9"}}` as an example. The present row next to it covers an object with a message of the wrong type and the code X, but no row there has a request ID without a message. With the new row, the parser is expected to return an absent message and the request ID r9. Under 500 the error is then expected to be `Kind::server`, status 500, "Error del servidor (500)." and r9. Under 404 it is `Kind::notFound`, status 0, "Recurso no encontrado." and r9.

The other link is between a single item and the list that holds it. At present `validationMessage` parses one item and compares the resulting line, and stops there. The header describes this function as handling one item of an "error" list, so the same line should come out when the item really sits in such a list. I reuse the item table in the same way, wrap each item in a body and compare the whole ErrorBody.

I check three positions. Alone, the item's line is both the message and the single validation line, or both are missing if the item has no text. After an item that says "Primero", the message stays "Primero" and the item's line follows it. Before an item that says "Último", the item's line becomes the message if there is one, and "Último" takes over if there is not. Position matters because the message is the first line that survives.

For instance, the item `{"path":["title"],"message":3}` has no text message. The present comparison only establishes that `validationMessage` returns nullopt for it. In the list test it must leave an empty ErrorBody when alone, and a body with message "Primero" and the single line "Primero" when it comes second. When it comes first, it must give the message "Último" and the single line "Último". With an item `{"path":["email"],"message":"M"}` in first place, the message is "email: M" and the lines are "email: M" and "Último".

A few consequences are worth noting. The bodyless rows are now named after their status, so "401" becomes "401 without body", and the row called "302 is not a kind of its own" becomes "302 without body". Anyone who selects a row by name on the command line has to use the new name. The table also gives 422 and 502 a bodyless row, with the same generic text as the other server errors. I leave out statuses such as 408 or 504, because whether they have a text of their own still has to be checked in the implementation.

When the loop fails, the row name tells me the body but not the status. The existing printer writes the kind and status of both errors, which is enough: the server entries keep their real status, and each entry with status 0 has a kind that no other entry uses. I also keep two combined cases written out in `fromStatus_data`, a 500 with a request ID and no message, and a 404 with a validation list. They show the rule in plain literals, independent of `mappedError`.

@@ -3,14 +3,17 @@
  * table-driven Qt tests. Each data function fills a table of inputs and expected results, and the
  * test function of the same name compares one row at a time. The tables build up in layers: first
  * the body parser alone, then the text made from a single validation item, then the full mapping,
- * where the status picks the kind and default text and the body may override that text. Two local
- * builders create the expected values so that a row names just the fields it cares about.
+ * where the status picks the kind and default text and the body may override that text. Two more
+ * tests reuse the tables of the lower layers to check the joints: every body under each status with
+ * a known default, and every validation item inside an error list. Local builders create the
+ * expected values so that a row names just the fields it cares about.
  */
 #include "core/APIError.h"
 
 #include "support/APIErrorPrinters.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using ErrorBody = APIError::ErrorBody;
@@ -36,6 +39,43 @@
     return APIError{kind, status, message, std::move(requestID), std::move(validation), std::move(code)};
 }
 
+// The error a status stands for as long as the body says nothing.
+struct StatusDefault
+{
+    int status; // the HTTP status of the reply
+    Kind kind;
+    int errorStatus; // the status the error holds: the real one for Kind::server, 0 otherwise
+    QString message;
+};
+
+// Everything is written out, the number inside the generic text too, so that no expected value is
+// computed the way the code under test might compute it.
+QList<StatusDefault> statusDefaults()
+{
+    return {
+        // A redirect is not a kind of its own.
+        {302, Kind::server, 302, QStringLiteral("Error del servidor (302).")},
+        {400, Kind::server, 400, QStringLiteral("Error del servidor (400).")},
+        {401, Kind::unauthorized, 0, QStringLiteral("Sesión no válida o caducada.")},
+        {403, Kind::forbidden, 0, QStringLiteral("No tienes permisos para esta acción.")},
+        {404, Kind::notFound, 0, QStringLiteral("Recurso no encontrado.")},
+        // 413 has its own default text but no kind of its own, so the status stays in the error.
+        {413, Kind::server, 413, QStringLiteral("El archivo es demasiado grande.")},
+        {422, Kind::server, 422, QStringLiteral("Error del servidor (422).")},
+        {429, Kind::rateLimited, 0, QStringLiteral("Demasiadas peticiones. Espera un momento.")},
+        {500, Kind::server, 500, QStringLiteral("Error del servidor (500).")},
+        {502, Kind::server, 502, QStringLiteral("Error del servidor (502).")},
+    };
+}
+
+// The expected error for a status whose body says `said`. A present message, even an empty one,
+// replaces the default; the other fields are carried over as they are.
+APIError mappedError(const StatusDefault &entry, const ErrorBody &said)
+{
+    return error(entry.kind, entry.errorStatus, said.message.value_or(entry.message), said.requestID,
+                 said.validationMessages, said.code);
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: it calls the one ending in _data first, then runs its partner
@@ -47,8 +87,12 @@
 private slots:
     void parseErrorBody_data();
     void parseErrorBody();
+    void bodyUnderEachStatus_data();
+    void bodyUnderEachStatus();
     void validationMessage_data();
     void validationMessage();
+    void validationMessageInList_data();
+    void validationMessageInList();
     void fromStatus_data();
     void fromStatus();
 };
@@ -65,6 +109,8 @@
     QTest::newRow("html error page") << QByteArray("<html><body>502 Bad Gateway</body></html>") << body(std::nullopt);
     QTest::newRow("top level is a list") << QByteArray(R"([{"message":"x"}])") << body(std::nullopt);
     QTest::newRow("truncated json") << QByteArray(R"({"error":"Credenciales)") << body(std::nullopt);
+    // An object that says nothing is no different.
+    QTest::newRow("empty object") << QByteArray("{}") << body(std::nullopt);
 
     QTest::newRow("error as text") << QByteArray(R"({"error":"Credenciales incorrectas"})")
                                    << body(QStringLiteral("Credenciales incorrectas"));
@@ -82,6 +128,11 @@
     QTest::newRow("error object without text message does not read top level")
         << QByteArray(R"({"error":{"message":7,"code":"X"},"message":"top"})")
         << body(std::nullopt, std::nullopt, {}, QStringLiteral("X"));
+    QTest::newRow("empty error object does not read top level")
+        << QByteArray(R"({"error":{},"message":"top"})") << body(std::nullopt);
+    // The request ID does not depend on a message, so an error with a default text can carry one.
+    QTest::newRow("error object with request id alone")
+        << QByteArray(R"({"error":{"requestId":"r9"}})") << body(std::nullopt, QStringLiteral("r9"));
     // The second item has no message and is dropped. The first surviving line, "items.0.title:
     // Requerido", is also the overall message, while the validation list keeps both survivors in
     // order.
@@ -120,6 +171,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ErrorBody, expected);
     QCOMPARE(APIError::parseErrorBody(bytes), expected);
+}
+
+// Same table as the parser test: a body added there is checked under each status as well.
+void tst_APIError::bodyUnderEachStatus_data()
+{
+    parseErrorBody_data();
+}
+
+void tst_APIError::bodyUnderEachStatus()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ErrorBody, expected);
+    // The expected error is built from the body written in the table, not from parseErrorBody(), so
+    // a parser fault cannot appear on both sides. A failure prints kind and status, which together
+    // tell the entries apart.
+    const QList<StatusDefault> defaults = statusDefaults();
+    for (const StatusDefault &entry : defaults)
+        QCOMPARE(APIError::fromStatus(entry.status, bytes), mappedError(entry, expected));
 }
 
 void tst_APIError::validationMessage_data()
@@ -160,6 +229,35 @@
     QCOMPARE(APIError::validationMessage(QJsonDocument::fromJson(item).object()), expected);
 }
 
+// Same items as above, now as members of the "error" list they come from.
+void tst_APIError::validationMessageInList_data()
+{
+    validationMessage_data();
+}
+
+void tst_APIError::validationMessageInList()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(std::optional<QString>, expected);
+    const QString first = QStringLiteral("Primero");
+    const QString last = QStringLiteral("Último");
+    // An item without a text adds no line at all, not an empty one.
+    const QStringList lines = expected ? QStringList{*expected} : QStringList();
+
+    const QByteArray alone = R"({"error":[)" + item + "]}";
+    QCOMPARE(APIError::parseErrorBody(alone), body(expected, std::nullopt, lines));
+
+    // Behind another item it never becomes the overall message.
+    const QByteArray behind = R"({"error":[{"message":"Primero"},)" + item + "]}";
+    const QStringList linesBehind = QStringList{first} + lines;
+    QCOMPARE(APIError::parseErrorBody(behind), body(first, std::nullopt, linesBehind));
+
+    // In front it is the overall message, unless it has no text and the next item takes over.
+    const QByteArray inFront = R"({"error":[)" + item + R"(,{"message":"Último"}]})";
+    const QStringList linesInFront = lines + QStringList{last};
+    QCOMPARE(APIError::parseErrorBody(inFront), body(expected.value_or(last), std::nullopt, linesInFront));
+}
+
 // Kinds with a meaning of their own expect status 0, whereas Kind::server keeps the real status,
 // since the kind alone would not tell 500 from 422.
 void tst_APIError::fromStatus_data()
@@ -168,18 +266,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<APIError>("expected");
 
-    const QByteArray none;
-    QTest::newRow("401") << 401 << none << error(Kind::unauthorized, 0, QStringLiteral("Sesión no válida o caducada."));
-    QTest::newRow("403") << 403 << none << error(Kind::forbidden, 0, QStringLiteral("No tienes permisos para esta acción."));
-    QTest::newRow("404") << 404 << none << error(Kind::notFound, 0, QStringLiteral("Recurso no encontrado."));
-    // 413 has its own default text but no kind of its own, so the status stays in the error.
-    QTest::newRow("413") << 413 << none << error(Kind::server, 413, QStringLiteral("El archivo es demasiado grande."));
-    QTest::newRow("429") << 429 << none
-                         << error(Kind::rateLimited, 0, QStringLiteral("Demasiadas peticiones. Espera un momento."));
-    QTest::newRow("500 without body") << 500 << none << error(Kind::server, 500, QStringLiteral("Error del servidor (500)."));
-    QTest::newRow("400 without body") << 400 << none << error(Kind::server, 400, QStringLiteral("Error del servidor (400)."));
-    QTest::newRow("302 is not a kind of its own")
-        << 302 << none << error(Kind::server, 302, QStringLiteral("Error del servidor (302)."));
+    // Without a body the default stands as it is in the table.
+    const QList<StatusDefault> defaults = statusDefaults();
+    for (const StatusDefault &entry : defaults) {
+        QTest::addRow("%d without body", entry.status)
+            << entry.status << QByteArray() << mappedError(entry, body(std::nullopt));
+    }
 
     QTest::newRow("400 with top level message")
         << 400 << QByteArray(R"({"message":"Falta el título"})") << error(Kind::server, 400, QStringLiteral("Falta el título"));
@@ -197,12 +289,19 @@
         << 403 << QByteArray(R"({"error":{"message":"Solo administradores","requestId":"abc","code":"ADMIN_ONLY"}})")
         << error(Kind::forbidden, 0, QStringLiteral("Solo administradores"), QStringLiteral("abc"), {},
                  QStringLiteral("ADMIN_ONLY"));
+    QTest::newRow("request id without message keeps default")
+        << 500 << QByteArray(R"({"error":{"requestId":"r9"}})")
+        << error(Kind::server, 500, QStringLiteral("Error del servidor (500)."), QStringLiteral("r9"));
     // The first line becomes the message and both lines stay in the validation list, so the first
     // appears twice by design.
     QTest::newRow("validation list")
         << 422 << QByteArray(R"({"error":[{"path":["email"],"message":"Inválido"},{"path":["password"],"message":"Corta"}]})")
         << error(Kind::server, 422, QStringLiteral("email: Inválido"), std::nullopt,
                  {QStringLiteral("email: Inválido"), QStringLiteral("password: Corta")});
+    // Validation lines are not reserved for Kind::server.
+    QTest::newRow("404 with validation list")
+        << 404 << QByteArray(R"({"error":[{"path":["id"],"message":"Desconocido"}]})")
+        << error(Kind::notFound, 0, QStringLiteral("id: Desconocido"), std::nullopt, {QStringLiteral("id: Desconocido")});
     QTest::newRow("429 with object message")
         << 429 << QByteArray(R"({"error":{"message":"Espera 30 s"}})") << error(Kind::rateLimited, 0, QStringLiteral("Espera 30 s"));
 }
